The scalar and vec3 overloads of SmoothDamp each carry a full copy of the same spring maths, so a correction to one can easily miss the other. Similar repetition exists in LerpAngle, which redoes the wrapping DeltaAngle provides, in the two ClampMagnitude overloads, and in PerlinNoise, which spells out the corner hash and gradient four times. Each of these formulas should be stated in one place, with comments that still explain it. Signatures, returned values and the velocity handed back to the caller must stay exactly as they are, because gameplay is tuned around them.

The scalar SmoothDamp and the vec3 SmoothDamp are the same algorithm written out twice. Both floor smoothTime at 0.0001, derive omega as 2 / smoothTime, approximate the exponential with the same polynomial, limit the change, advance the velocity and finally stop at the target if the step went past it. The coefficients 0.48 and 0.235 appear in both bodies, and nothing ties the two copies together. If someone adjusts the decay in one of them, a door and a camera could start easing differently without any compiler complaint.

The comments show the drift has already begun. The scalar version explains why smoothTime has a floor, what decay stands for and why the velocity test checks deltaTime, while the vec3 version performs the same steps without those explanations. A reader who opens the vec3 overload first has to find the other function to understand it. Having one body means one set of comments.

Three smaller repetitions belong to the same clean-up. LerpAngle calls Repeat and subtracts 360 when the result is over 180, which is what the header promises from DeltaAngle: the shortest signed difference, in (-180, 180]. The two ClampMagnitude overloads have the same statements and differ only in vector size. PerlinNoise names four hashes, aa, ab, ba and bb, and then has to pair each of them with the right offset by hand.

For the spring I want a function template, StepSpring, in an unnamed namespace, with the two public overloads forwarding to it. The header declares SmoothDamp as ordinary overloads and other files rely on those, so making the public function itself a template is not an option. A private template keeps every signature and the default maxSpeed untouched, and the arithmetic reads the same for float and glm::vec3 because glm supplies the operators it needs.

Running the vec3 case as three scalar springs would be shorter, but it would be wrong. The vector version scales the whole change when it exceeds maxChange, so the direction of travel is kept, whereas a clamp on each axis would bend a diagonal path. The overshoot test is also made on the vector as a whole. These two steps truly depend on the type, so I make them small overload pairs, LimitChange and PassedTarget, and leave everything else in the template.

The two overshoot tests must not be merged into one rule, tempting as that looks. The scalar test compares two booleans, while the vector test asks for a dot product greater than zero, and they disagree when current already equals target. With both at 0, velocity -1, smoothTime 0.5 and deltaTime 0.1, the scalar version moves to about -0.067, sees false == false, and snaps back to 0 with zero velocity. The vector version gets a dot product of 0 and keeps the -0.067. Each overload of PassedTarget preserves its own behaviour here.

A limited step shows that the shared body agrees with the current ones. Take current 0, target 100, velocity 0, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Omega is 4, x is 0.4 and decay is about 0.6703. The change of -100 is limited to -5, so the working target is 5, temp is -2, the new velocity is about 5.36 and the output is about 0.308. The present scalar code gives those numbers, and StepSpring evaluates the same expressions in the same order.

The vec3 case from the origin to (100, 0, 0) with the same settings has a squared length of 10000 against a limit of 25, so the change is multiplied by 5 / 100 and becomes (-5, 0, 0). From there the x component follows the scalar numbers, both in the present body and in the template. That makes it a convenient test: an axis-aligned vec3 step should match the scalar step within a small tolerance.

LimitChange for vectors and ClampMagnitude both shorten a vector, so I considered having one call the other. They do it in a different order, though: the spring multiplies by maxChange / length, while ClampMagnitude divides by the length first and then multiplies by the maximum. In floating point the two can differ in the last bit. Since the values have to stay as they are, I keep both forms and share only the code that is already identical.

The velocity reset at the target looks like a long way to write zero, since output has just been set equal to target. I keep the expression anyway. For finite values it is zero, but with a NaN target and a positive deltaTime the subtraction currently leaves NaN in the velocity as well. Replacing it with a plain zero would change what the caller gets back, and a restructuring should not do that quietly. The deltaTime test still covers the paused step.

References deserve a brief check. The scalar overload takes current and target by value, so binding them to const references inside the template is harmless, and the working target becomes a separate local, goal, instead of overwriting the parameter. The vec3 overload already takes references and already reads current and its target after writing velocity, and the template does so at the same points. SmoothDampAngle ends in a call to SmoothDamp, so it picks up the shared step without being touched.

LerpAngle becomes a single expression on top of DeltaAngle. From 350 to 10 with t at 0.5, the raw difference is -340, Repeat turns it into 20, and the result is 360. With DeltaAngle(350, 10) supplying the same 20, the result is still 360, not wrapped back to 0. EnemyArmTrigger feeds its previous yaw back through this function, so the unwrapped result must survive. The file's opening comment credits Repeat with the shortening, and it should now name DeltaAngle.

In PerlinNoise, a small Corner helper takes the corner's lattice coordinates and the offset from it, then hashes and applies the gradient together. The upper row used to be hashed as Perm(xi) + yi + 1, and passing yi + 1 gives the same integer sum, even when yi is 255 and the sum goes past the mask. The offsets stay xf or xf - 1 and yf or yf - 1 as before, so the two blends along x receive identical inputs. The remark about shared corners and continuity moves to the helper, where the hash now happens.

Tests should pin behaviour, not structure. I would check the limited step above in both overloads, the at-rest case with velocity -1 where scalar and vector differ, a zero deltaTime, LerpAngle across 0 in both directions, ClampMagnitude of (3, 4) to 2.5 giving (1.5, 2) and the same vector with a zero z component, and noise samples on both sides of a cell edge. Values recorded from the present functions are the best reference, since the whole point is that no caller notices.

@@ -1,8 +1,9 @@
 /*
  * Provides number, angle, vector and noise helpers that keep no state of their own. The angle
- * functions use Repeat to reduce a difference to the shorter way round, then interpolate or step
- * like their plain counterparts. The SmoothDamp functions leave their state with the caller, who
- * passes the same velocity variable back in on each step. Angles are in degrees throughout.
+ * functions use DeltaAngle to reduce a difference to the shorter way round, then interpolate or
+ * step like their plain counterparts. The SmoothDamp functions share one spring step and leave
+ * their state with the caller, who passes the same velocity variable back in on each step. Angles
+ * are in degrees throughout.
  */
 #include "engine/core/Mathf.h"
 
@@ -72,37 +73,59 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 
-float LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
-}
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+
+namespace {
+// Shortens the remaining change to maxChange, keeping its sign or direction.
+float LimitChange(float change, float maxChange) { return Clamp(change, -maxChange, maxChange); }
+glm::vec3 LimitChange(const glm::vec3& change, float maxChange) {
+  const float lengthSq = glm::dot(change, change);
+  // Scales the whole vector, not each axis, so the direction of travel is kept.
+  if (lengthSq > maxChange * maxChange) return change * (maxChange / std::sqrt(lengthSq));
+  return change;
+}
+
+// The two tests differ when current equals target: the scalar one then stops any step that does
+// not go upwards, the vector one stops none.
+bool PassedTarget(float current, float target, float output) {
+  return (target - current > 0.0f) == (output > target);
+}
+bool PassedTarget(const glm::vec3& current, const glm::vec3& target, const glm::vec3& output) {
+  // A positive dot product means output lies beyond the target as seen from current.
+  return glm::dot(target - current, output - target) > 0;
+}
+
+// One step of the damped spring behind every SmoothDamp; T is float or glm::vec3.
+template <typename T>
+T StepSpring(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
   // Keeps omega finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // A cheap approximation of exp(-x), the fraction of the motion left after this step.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
   // Limits speed by pulling the goal closer: from 0 to 100 with maxSpeed 10 and smoothTime 0.5,
   // change is -5 and the working target becomes 5.
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
+  const T change = LimitChange(current - target, maxSpeed * smoothTime);
+  const T goal = current - change;
+  const T temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  T output = goal + (change + temp) * decay;
   // Never overshoot the original target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
+  if (PassedTarget(current, target, output)) {
+    output = target;
     // output now equals the target, so the velocity becomes zero; the test avoids 0 / 0 when
     // deltaTime is 0.
-    velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+    velocity = deltaTime > 0 ? (output - target) / deltaTime : T(0);
   }
   return output;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return StepSpring(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -113,27 +136,9 @@
   return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& targetIn, glm::vec3& velocity,
+glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  glm::vec3 change = current - targetIn;
-  const float maxChange = maxSpeed * smoothTime;
-  const float lengthSq = glm::dot(change, change);
-  // Scales the whole vector, not each axis, so the direction of travel is kept.
-  if (lengthSq > maxChange * maxChange) change *= maxChange / std::sqrt(lengthSq);
-  const glm::vec3 target = current - change;
-  const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  glm::vec3 output = target + (change + temp) * decay;
-  // A positive dot product means output lies beyond the target as seen from current.
-  if (glm::dot(targetIn - current, output - targetIn) > 0) {
-    output = targetIn;
-    velocity = deltaTime > 0 ? (output - targetIn) / deltaTime : glm::vec3(0);
-  }
-  return output;
+  return StepSpring(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 namespace {
@@ -175,6 +180,10 @@
     default: return -y;
   }
 }
+// Hashes the lattice corner (xi, yi) and applies its gradient to the offset (x, y) from it.
+// Adjacent cells compute the same hash for a shared corner, which keeps the noise continuous
+// across the edge.
+float Corner(int xi, int yi, float x, float y) { return Grad(Perm(Perm(xi) + yi), x, y); }
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -185,12 +194,10 @@
   const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
   const float xf = x - fx, yf = y - fy;
   const float u = Fade(xf), v = Fade(yf);
-  // Hashes the four cell corners. Adjacent cells compute the same hash for a shared corner, which
-  // keeps the noise continuous across the edge.
-  const int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-  const int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
-  const float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-  const float x2 = LerpUnclamped(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
+  // Blends along x on the two edges of the cell, at yi and at yi + 1.
+  const float x1 = LerpUnclamped(Corner(xi, yi, xf, yf), Corner(xi + 1, yi, xf - 1, yf), u);
+  const float x2 =
+      LerpUnclamped(Corner(xi, yi + 1, xf, yf - 1), Corner(xi + 1, yi + 1, xf - 1, yf - 1), u);
   // The raw value lies in [-1, 1]; map it to [0, 1].
   return Clamp01((LerpUnclamped(x1, x2, v) + 1.0f) * 0.5f);
 }
@@ -226,18 +233,19 @@
   return v - n * (glm::dot(v, n) / sq);
 }
 
-glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
-  const float sq = glm::dot(v, v);
-  if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-  return v;
-}
-
-glm::vec2 ClampMagnitude(const glm::vec2& v, float maxLength) {
+namespace {
+// The body of both ClampMagnitude overloads; V is glm::vec2 or glm::vec3.
+template <typename V>
+V LimitLength(const V& v, float maxLength) {
   const float sq = glm::dot(v, v);
   // Comparing squares saves the root for short vectors, and a zero vector is never divided. (3, 4)
   // limited to 2.5 gives (1.5, 2).
   if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
   return v;
 }
+}  // namespace
+
+glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) { return LimitLength(v, maxLength); }
+glm::vec2 ClampMagnitude(const glm::vec2& v, float maxLength) { return LimitLength(v, maxLength); }
 
 }  // namespace lurk::Mathf
